When the built program misbehaves, its exit code test says too little. A run killed by a signal, or a command that cannot be started, shows up only as -1, and what the program printed is missing from the failure. A scenario file that could not be written also goes unnoticed at first. Two runner tests read the last printed line without checking that there is one, so a silent run is undefined behaviour instead of a failed check. Make these failures explain themselves, so that the cause can be read from the test log, with the expected results unchanged.

RunBinary builds a shell command, passes it to std::system and reduces the result to one int. If WIFEXITED holds, the int is the exit code, and in every other case it is -1. The test then compares that int with 1 or 2. This is enough to detect a wrong result, but not to explain it, because the signal number and the errno of a failed start are gone by the time EXPECT_EQ prints anything.

The program's output is lost in a similar way. Both streams go to out.txt, which lives inside a TempFolder, and that folder is removed with its contents when the test ends. Apart from the first call, whose last line is read back, nobody looks at the file. If the call with "scenario" alone returned 1 instead of 2, the failure would show the two numbers, while the message that explains them would be deleted moments later.

I want the helper to judge the exit code itself and to return a ::testing::AssertionResult, since that is how googletest lets a check carry its own explanation. The alternative is to keep the int and stream the output file after each EXPECT_EQ. That would repeat the same reading code at every call, and it would still leave -1 standing for two different events. A struct with status and text would work too, but each caller would have to remember to print the text. With BinaryExitsWith, the expected code goes in and the explanation comes out without any effort at the call.

Take a program that dies from signal 11 where 1 is expected. Under the present lines, if std::system reports the signal directly, the helper returns -1 and the test prints -1 against 1. Under the new lines the message holds the command, then "was ended by signal 11, expected 1", then whatever was printed before the crash. Some shells stay in between and turn a signal into an exit code above 128. In that case the text reads "exited with 139", which still points to the crash, and the captured output follows it.

A failed std::system needs its own branch. It returns -1, for which WIFEXITED is false, so it must not be read as a signal. Its cause is in errno, which I copy straight after the call because later library calls may overwrite it. This branch also must not quote out.txt: the calls share that one file, and if no shell ran, the file may still hold the output of the previous command. Quoting it would blame the wrong run. Once a shell has run, the redirection has normally truncated the file, so its contents belong to the current command.

The setup of the binary test has a weakness that matters here. It writes bad.scenario through a temporary std::ofstream and never looks at the stream. The comment further down says that a missing scenario file gives 1, the same as a failed scenario. So if bad.scenario could not be created, the first exit code check would pass for the wrong reason, and only the comparison of the last line would fail, with a confusing text. Closing the stream and asserting good() before the program starts names the real problem and the path.

The in-memory tests have a sharper fault. The until test calls back() on the lines of a fresh Play, and the bad setting test calls back() on run.lines after a non-fatal EXPECT_EQ on the status. If RunScenario printed nothing, both would call back() on an empty vector, which is undefined and may crash the test program before it reports anything useful.

I considered an ASSERT_FALSE on empty lines in front of both, but the until test uses the result of Play inline, and such a guard would not show the status there. A small LastLineOf does both jobs. For a run with status 0 and no output it gives "(no output, status 0)", which cannot equal "ok: 2 commands, 40 frames", so the check fails with a readable value. For a run that prints normally it returns the same last line as back() does today, so the passing comparisons stay as they are.

The explanation itself deserves a check, since code that runs only on failure can rot unnoticed. The test already establishes that "scenario" without an argument exits with 2. Asking BinaryExitsWith for 0 with the same argument must therefore be refused, and the message must contain "exited with 2, expected 0". I leave the signal and failed start branches without a check of their own, because provoking them needs a program that crashes on purpose or a system short of processes.

The expected codes stay 1, 2, 2 and 1 for the same four command lines. The helper is used only in the binary test, and the additional headers are cerrno for errno and cstring for std::strerror. The macros for signals come from sys/wait.h, as WIFEXITED and WEXITSTATUS already do.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,6 +125,13 @@
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
+}
+
+// The last printed line. A run that printed nothing gives a text that no scenario expects, so the
+// comparison fails and shows the status, where back() on the empty list would be undefined.
+std::string LastLineOf(const Played& run) {
+  if (run.lines.empty()) return "(no output, status " + std::to_string(run.status) + ")";
+  return run.lines.back();
 }
 
 TEST(ScenarioRunner, PlaysAScenarioAndPrintsEveryLineWithItsFrame) {
@@ -254,7 +263,7 @@
   EXPECT_THAT(run.lines, ElementsAre("0 scene: Hangar 9", HasSubstr("log: today"),
                                      R"(fail: line 2: until "Hangar" timed out after 0.1 s)"));
   // A number alone is the text, not a limit.
-  EXPECT_EQ(Play("boot Hangar\nuntil 2\n").lines.back(), "ok: 2 commands, 40 frames");
+  EXPECT_EQ(LastLineOf(Play("boot Hangar\nuntil 2\n")), "ok: 2 commands, 40 frames");
 }
 
 TEST(ScenarioRunner, AQuitFromTheGameEndsTheRunThere) {
@@ -324,25 +333,44 @@
   // The failure message names no scenario line, since the game never started and no command was
   // read.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines.back(), R"(fail: cannot start the game: bad setting "volume=11")");
-}
-
-// The arguments go to the shell as they are, so callers must quote paths themselves. Both output
-// streams land in the file, and -1 stands for a program that did not exit normally.
-int RunBinary(const std::string& arguments, const fs::path& output) {
+  EXPECT_EQ(LastLineOf(run), R"(fail: cannot start the game: bad setting "volume=11")");
+}
+
+// Runs the built program and checks its exit code. The arguments go to the shell as they are, so
+// callers must quote paths themselves. Both output streams land in the file. A failure names the
+// command, says how it ended and repeats what it printed.
+::testing::AssertionResult BinaryExitsWith(int expected, const std::string& arguments,
+                                           const fs::path& output) {
   const std::string command =
       std::string("'") + CONTRAIL_BINARY + "' " + arguments + " >'" + output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;  // kept before another call can change it
+  // Nothing ran, so the file may still hold the output of an earlier command and is left out.
+  if (status == -1)
+    return ::testing::AssertionFailure()
+           << command << "\ncould not be started: " << std::strerror(error);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status)
+                                 ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::ostringstream printed;
+  printed << std::ifstream(output).rdbuf();
+  return ::testing::AssertionFailure() << command << "\n" << ending << ", expected " << expected
+                                       << "; it printed:\n" << printed.str();
 }
 
 TEST(ContrailBinary, ExitsWithTheScenarioStatusOrTwoOnMisuse) {
   const TempFolder temp("contrail-binary-test");
   const fs::path& folder = temp.path();
-  std::ofstream(folder / "bad.scenario") << "boot\nfly away\n";
+  const fs::path bad = folder / "bad.scenario";
+  std::ofstream scenario(bad);
+  scenario << "boot\nfly away\n";
+  scenario.close();
+  // A missing scenario file gives 1 as well, so the exit code alone would not show this.
+  ASSERT_TRUE(scenario.good()) << "cannot write " << bad;
   const fs::path output = folder / "out.txt";
 
-  EXPECT_EQ(RunBinary("scenario '" + (folder / "bad.scenario").string() + "'", output), 1);
+  EXPECT_TRUE(BinaryExitsWith(1, "scenario '" + bad.string() + "'", output));
   std::ifstream printed(output);
   std::string line, last;
   while (std::getline(printed, line)) last = line;
@@ -352,9 +380,14 @@
 
   // Wrong usage, such as no scenario argument or an unknown setting, gives 2. A scenario file that
   // does not exist gives 1, the same as a failed scenario.
-  EXPECT_EQ(RunBinary("scenario", output), 2);
-  EXPECT_EQ(RunBinary("--set nonsense=1 scenario -", output), 2);
-  EXPECT_EQ(RunBinary("scenario '" + (folder / "missing").string() + "'", output), 1);
+  EXPECT_TRUE(BinaryExitsWith(2, "scenario", output));
+  EXPECT_TRUE(BinaryExitsWith(2, "--set nonsense=1 scenario -", output));
+  EXPECT_TRUE(BinaryExitsWith(1, "scenario '" + (folder / "missing").string() + "'", output));
+
+  // A wrong expectation on purpose, to see that the failure says how the program ended.
+  const ::testing::AssertionResult refused = BinaryExitsWith(0, "scenario", output);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("exited with 2, expected 0"));
 }
 
 }  // namespace
